The support-laser tests in PlanetTest are harder to follow than they need to be. Their waits are written as steps from the previous wait, so a reader has to add the steps up, or trust a comment, to learn when a check happens relative to the laser's start. Running time forward and then reading the shot counter is also repeated in all four laser tests. Please make each shot-count check state its moment since the laser started, and remove the repetition. The checks, their expected values and the simulated waits should stay the same.

The four support-laser tests share one pattern. They place a still meteorite, call StartSupportLaser, let simulated time pass with Seconds, and then compare P().laserShots with an expected count. The last two steps belong together, because a shot count means little without the moment at which it is read. The present code nevertheless writes them as separate statements every time.

The awkwardness is greatest in SupportLaserShootsAMeteoriteWithinNinetySix. It waits 1.9, then 0.2, then 2.0 seconds, and those arguments are steps from one check to the next. The moments that matter are 1.9, 2.1 and 4.1 seconds after the start, since shots are due at 2 and 4 seconds. Only the first of these appears in a call. The other two appear in a comment that has to do the addition for the reader, and that comment goes stale as soon as someone changes one step.

I want the fixture to offer one operation that takes a moment counted from the laser's start, runs the simulation up to it and returns the shots fired by then. I call it ShotsBy. A check then reads as EXPECT_EQ(ShotsBy(2.1), 1), with the moment and the expected count side by side. The comment in the first test only has to say when the two shots are due.

ShotsBy has to know how far the simulation has already run. I keep that in a private double, laserSeconds, which StartSupportLaser sets to zero. ShotsBy passes the difference between the requested moment and laserSeconds to Seconds, and then stores the requested moment. StartSupportLaser remains a separate call, because NoShotWhileTheGameIsOver clears gm->onGame between placing the meteorite and starting the laser, and I do not want to disturb that order.

An alternative is to remember Time::time at the start and run until the start plus the requested moment. That would work too, but it would change the stepping slightly. Seconds runs whole frames until at least the requested time has passed, so each call may overshoot a little, and the present tests begin the next wait from that overshot time. Passing differences to Seconds keeps this behaviour, so the tests wait as they do now. For a change that is only meant to make the tests clearer, I prefer that.

Take the first test as an example. At present the calls are Seconds(1.9), Seconds(0.2) and Seconds(2.0), and the expected counts are 0, 1 and 2. With the new form, ShotsBy(1.9) waits 1.9 minus 0, ShotsBy(2.1) waits 2.1 minus 1.9, and ShotsBy(4.1) waits 4.1 minus 2.1. These are the same three waits apart from rounding in the last digits of a double. Seconds compares times with an allowance of 1e-9, which is far larger than that rounding, so it should not add a frame. The expected counts remain 0, 1 and 2.

The tests with a single wait are simpler. In SupportLaserIgnoresMeteoritesOutsideItsReach, Seconds(4.0) followed by a comparison with 0 becomes ShotsBy(4.0) compared with 0, and the wait is exactly the same because laserSeconds is zero. NoShotWhileTheGameIsOver keeps its 2.2 seconds in the same way. I considered aligning these two values with the 2.1 and 4.1 used elsewhere, but that would alter what the tests run, and nothing about the duplication requires it.

The moments within one test have to rise. If a later call named an earlier moment, Seconds would receive a negative value and run no frame, while laserSeconds would move backwards and make the following wait too long. No laser test does this, so a sentence in the comment on ShotsBy is enough, and an extra guard would be more machinery than the fixture deserves. The gtest comparison macros evaluate their arguments once, so calling a function that advances time inside EXPECT_EQ or ASSERT_EQ is safe.

Two tests also read P().laserTransform->localRotation to check the aim. I give that a small accessor, LaserTurn, which returns the angle, and I leave EXPECT_NEAR in the tests. If the comparison itself moved into the fixture, a failure would point at the shared helper and not at the test that failed. The expected angles of 0 and 90, the tolerance of 1e-3f and the message about the meteorite being straight above all stay as they are. The ASSERT_EQ before the 90-degree check also stays an assertion, so the angle is still not checked when no shot has come.

The class comment needs to follow. It now says that waits are chosen just before and just after the moment a shot is due, which describes the old style of stepping. I replace that sentence with one saying that laser checks give their moments from the laser's start and that a shot is due every 2 seconds while the delay is not lowered. No new test is needed, because the existing checks already pin the behaviour down.

@@ -17,46 +17,60 @@
 // Places motionless meteorites around the planet, lets simulated time pass, and checks what the
 // support laser, the stone cleaner or the planet itself did to them. The laser is a timed sequence
 // made by the planet and run by the level-up panel, so no shot can come until a test starts it.
-// Waits are chosen just before and just after the moment a shot is due.
+// Laser checks give their moments in seconds from that start; a shot is due every 2 s while the
+// delay is not lowered.
 class PlanetTest : public test::CoreSceneFixture {
 protected:
     Planet& P() { return *core.planet; }
-    void StartSupportLaser() { core.levelUpPanel->StartSequence(P().PlanetLaser()); }
+
+    // Starts the support laser; the moments given to ShotsBy count from here.
+    void StartSupportLaser() {
+        core.levelUpPanel->StartSequence(P().PlanetLaser());
+        laserSeconds = 0.0;
+    }
+
+    // Runs on to `moment`, in scaled seconds since the laser started, and returns the shots fired
+    // by then. Within one test the moments must rise.
+    int32_t ShotsBy(double moment) {
+        Seconds(moment - laserSeconds);
+        laserSeconds = moment;
+        return P().laserShots;
+    }
+
+    // The laser's present turn in degrees.
+    float LaserTurn() { return P().laserTransform->localRotation; }
+
+private:
+    double laserSeconds = 0.0;  // the last moment ShotsBy ran to
 };
 
 TEST_F(PlanetTest, SupportLaserShootsAMeteoriteWithinNinetySix) {
     StillMeteorite({0, 85, 0});
     StartSupportLaser();
-    // 1.9 s and then 2.1 s enclose the first shot at 2 s; the later check at 4.1 s encloses the
-    // second at 4 s.
-    Seconds(1.9);
-    EXPECT_EQ(P().laserShots, 0);
-    Seconds(0.2);
-    EXPECT_EQ(P().laserShots, 1);
+    // The first shot is due at 2 s and the second at 4 s.
+    EXPECT_EQ(ShotsBy(1.9), 0);
+    EXPECT_EQ(ShotsBy(2.1), 1);
     EXPECT_TRUE(P().laser->activeSelf());
-    EXPECT_NEAR(P().laserTransform->localRotation, 0.f, 1e-3f) << "straight above: no turn";
-    Seconds(2.0);
-    EXPECT_EQ(P().laserShots, 2) << "every 2 s while the delay is not lowered";
+    EXPECT_NEAR(LaserTurn(), 0.f, 1e-3f) << "straight above: no turn";
+    EXPECT_EQ(ShotsBy(4.1), 2) << "every 2 s while the delay is not lowered";
 }
 
 TEST_F(PlanetTest, SupportLaserAimsAtTheMeteorite) {
     StillMeteorite({-60, 0, 0});
     StartSupportLaser();
-    Seconds(2.1);
-    ASSERT_EQ(P().laserShots, 1);
+    ASSERT_EQ(ShotsBy(2.1), 1);
     // Zero degrees points up and angles grow counterclockwise, so a target straight to the left
     // needs a turn of 90.
-    EXPECT_NEAR(P().laserTransform->localRotation, 90.f, 1e-3f);
+    EXPECT_NEAR(LaserTurn(), 90.f, 1e-3f);
 }
 
 TEST_F(PlanetTest, SupportLaserIgnoresMeteoritesOutsideItsReach) {
     TouchControl::maxDistance = 128.f;  // the ring widened: the laser's reach does not
     StillMeteorite({0, 110, 0});        // small meteorite, radius 6: wholly outside 96
     StartSupportLaser();
-    Seconds(4.0);
     // The nearest edge of the meteorite is at 110 - 6 = 104, inside the widened ring of 128 but
     // beyond the laser's 96.
-    EXPECT_EQ(P().laserShots, 0);
+    EXPECT_EQ(ShotsBy(4.0), 0);
     EXPECT_FLOAT_EQ(WeaponController::maxDistance, 96.f);
 }
 
@@ -66,8 +80,7 @@
     StillMeteorite({50, 50, 0});
     gm->onGame = false;
     StartSupportLaser();
-    Seconds(2.2);
-    EXPECT_EQ(P().laserShots, 0);
+    EXPECT_EQ(ShotsBy(2.2), 0);
 }
 
 TEST_F(PlanetTest, StoneCleanerSweepsMeteoritesWithoutRewards) {
